Let `formatDecimal` honour the special group sizes found in locale data. A primary size of zero or less should mean no grouping, a secondary size of zero should repeat the primary size, and a negative secondary size should separate the primary group only. Today such sizes count as one, so 1234567 can read "1,2,3,4,567". Positive sizes must give the same text as before.

`formatDecimal` reads `primaryGroupSize` and `secondaryGroupSize` through `std::max(1, ...)`, so any value below 1 becomes a group of one digit. That keeps the arithmetic safe, but it gives such values a meaning that no locale intends. Locale data commonly uses them as markers: a zero or absent secondary size means that the primary size repeats, and POSIX locale definitions write -1 for "no further grouping". The system locale comes from the desktop through the locale service, and process identifiers, percentages and rates are all formatted with it with grouping on, so a garbled grouping would show up in many places.

Take 1234567 with no decimals and a comma as separator. With sizes 3 and 0, the present code turns the secondary size into 1 and produces "1,2,3,4,567"; the new code uses 3 for both and produces "1,234,567". With sizes 3 and -1, the present result is the same garbled text, while the new one is "1234,567". With a primary size of 0 and a secondary size of 3, the present code cuts a single digit off the right and gives "123,456,7"; the new code leaves "1234567" alone. The fault is easy to miss with small numbers, because 1234 with sizes 3 and 0 already comes out as "1,234".

I put the interpretation in a small file-local helper, `groupSizes`, which returns both sizes ready for use. The alternative is to let whoever fills `NumberFormatLocale` normalise the values, but then each locale source has to know the rule, and a forgotten case still ends in one-digit groups. Doing it where the sizes are consumed covers any source and needs no new field in the struct.

The helper returns a primary size of 0 when the locale does not group, and the grouping condition has to test for that before it compares lengths. Otherwise `primary + minimum` could be as small as 1 and almost any number would enter the branch. For "no further grouping" the helper returns the largest `std::size_t` as the secondary size. The remaining digits can never outnumber it, so no secondary group is cut and the cutting code needs no extra case. That value takes no part in the sum with `minimum`, so it cannot overflow there. `minimumGroupingDigits` keeps its lower bound of 1, since it is a threshold and not a group size.

Tests should pin down the three results above, plus a negative primary size, which must also leave the digits ungrouped. A negative number with sizes 3 and 0 is worth a case too, as is 1234 with sizes 3 and 0 and a minimum of 2, which must stay "1234". The Indian sizes 3 and 2 should still give "12,34,567", which guards the ordinary positive path.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace quelvara {
+
+namespace {
+
+// The group sizes to cut with. A primary size of 0 means that the locale does not group.
+struct GroupSizes {
+    std::size_t primary = 0;
+    std::size_t secondary = 0;
+};
+
+// Locale data also uses sizes that are not digit counts: a primary size of 0 or less means no
+// grouping, a secondary size of 0 repeats the primary one, and a negative secondary size keeps
+// all digits left of the primary group together ("1234,567").
+GroupSizes groupSizes(const NumberFormatLocale& locale) {
+    if (locale.primaryGroupSize <= 0) {
+        return {};
+    }
+    const auto primary = static_cast<std::size_t>(locale.primaryGroupSize);
+    if (locale.secondaryGroupSize < 0) {
+        // No run of digits is longer than this, so no secondary group is ever cut.
+        return {primary, std::numeric_limits<std::size_t>::max()};
+    }
+    if (locale.secondaryGroupSize == 0) {
+        return {primary, primary};
+    }
+    return {primary, static_cast<std::size_t>(locale.secondaryGroupSize)};
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int fractionDigits) {
     if (!std::isfinite(value)) {
@@ -48,10 +76,9 @@
     const auto point = digits.find('.');
     std::string integer(digits.substr(0, point));
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    const auto primary = static_cast<std::size_t>(std::max(1, locale.primaryGroupSize));
-    const auto secondary = static_cast<std::size_t>(std::max(1, locale.secondaryGroupSize));
+    const auto [primary, secondary] = groupSizes(locale);
     const auto minimum = static_cast<std::size_t>(std::max(1, locale.minimumGroupingDigits));
-    if (grouping && !locale.groupingSeparator.empty() && integer.size() >= primary + minimum) {
+    if (grouping && primary > 0 && !locale.groupingSeparator.empty() && integer.size() >= primary + minimum) {
         // Groups are cut from the right: the primary one, then secondary ones; the rest leads.
         std::size_t lead = integer.size() - primary;
         std::size_t secondaryGroups = 0;
